Some audio tests can pass for the wrong reason, and one can hang. In the test for loops whose samples are still being made, both loops have the same pitch. A stopped loop that starts anyway can therefore go unnoticed, depending on phase. If playback ever waits for the samples, that test blocks instead of failing, and its clip generators refer to a mutex that dies with the test. The music replacement tests, and the check on the stopped loop, never show that the voice was playing beforehand. These tests should fail clearly and promptly when playback is wrong.

The weakest check is the last one in the waiting-loop test. It wants to prove that the drone, stopped before its samples existed, never starts. Both generators make a 441 Hz sine at level 0.4, so the only evidence is the level at 441 Hz. The test assumes that one loop reads about 0.4 and two read about 0.8, and puts the limit at 0.6 between them.

That assumption holds only when the two loops are in step, as the present comment itself says. Nothing in the test makes them start together, and the second clip may be finished later than the first. Two sines of equal level and pitch, offset by a phase φ, add up to 0.8 · cos(φ/2), which can be anything from 0.8 down to 0.

A concrete offset shows the hole. At 44100 frames per second, one period of 441 Hz is 100 frames. If the drone wrongly starts 1024 frames after the music, it is 24 frames into a period, or 86.4 degrees, and the sum reads about 0.58. That is above 0.2 and below 0.6, so both present checks pass although the stopped loop is sounding. Any offset between about 83 and 151 degrees, in either direction, slips through in the same way, which is more than a third of all phases.

Moving the 0.6 limit cannot repair this, because at 120 degrees the sum is exactly as loud as one loop alone. The sound has to carry the identity of the voice, so I give the drone its own pitch, 1323 Hz, and keep the music at 441 Hz. A drone that starts by mistake then reads about 0.4 at 1323 Hz against a limit of 0.02, whatever its phase. Both pitches complete whole cycles in the one-second clip, so the loops still join cleanly.

I keep the 0.6 limit on the music's own pitch, since it can still catch the music being started twice in step. Its message has to change, because it no longer speaks for the stopped loop. The drone's check takes over the old message, and I also check after the samples are made that the stopped id is still not playing.

The second problem is how the test behaves when the code under test is wrong. It holds a `std::mutex` on the test thread while calling `playVoice`. If `playVoice` ever made the samples on the calling thread, the generator would lock a mutex which that same thread already owns. That is undefined behaviour and in practice a deadlock. If it waited for the worker instead, it would wait forever, as the present comment admits. Either way the run hangs, and the `EXPECT_FALSE(music->ready())` that should report the fault is never reached.

I replace the mutex with a small gate built on a condition variable, whose wait ends after 20 seconds. With a `playVoice` that waits, the generator eventually gives up and returns its tone, the call returns, and the check on `ready()` fails with a proper message. The capture helper `listen` gives up after 10 seconds, so a 20 second limit should not expire during a healthy run, where the gate is held for little more than one 0.2 second capture.

The third problem is lifetime. The generators capture the local `gate` by reference, but `ClipLibrary::add` registers them in a library that belongs to the whole process. Once the test returns, the library may still hold functions that refer to a destroyed mutex. An early return is worse: if `ASSERT_GE(tune, 0)` fails, the function leaves before `ClipLibrary::stopPreparing()`, and a worker may still be inside a generator when the mutex goes away.

Making the mutex static would cure the dangling reference, but neither the early return nor the hang. I therefore let the generators share ownership of the gate through a `std::shared_ptr`, and put the cleanup into the destructor of a helper, `HeldClips`. The destructor opens the gate first and then calls `stopPreparing()`. The order matters, because `stopPreparing()` waits for the clip being made, and that clip may be waiting at the gate. Since the destructor also runs on a failed ASSERT, the explicit call at the end of the test becomes unnecessary.

The fourth problem is that some checks for absence can pass without a voice having existed. The id of the drone is never examined. `playVoice` returns -1 when it cannot play, and the interface says that stopping an unknown id is ignored. With `stopped` equal to -1, the present `EXPECT_FALSE(backend->voicePlaying(stopped))` passes, and so does everything after it. I assert that the id is valid, that the drone's samples are not ready, and that it counts as playing before it is stopped, as the test already expects of the waiting music.

`NewMusicReplacesTheOldAndStopsAreHeard` has the same gap with `first`. If the first tune is refused, `voicePlaying(first)` is false and 441 Hz is absent, which is exactly what the test expects of a replaced tune. I check the id, that the voice plays, and that 441 Hz is heard above 0.2 before the second tune starts. Its later disappearance then really shows a replacement.

The recorder's music test is better protected, because its event log must contain a stop for `first`. Still, `EXPECT_FALSE(rec.voicePlaying(first))` has no counterpart from before the takeover. One check that `first` is playing, and another that the second voice has an id of its own, complete it at almost no cost.

While the gate is closed, the present test looks only at 441 Hz. With two pitches in use, one probe no longer covers both loops, so I check both frequencies in one capture and also require its RMS to stay below 1e-3, the limit that this file already uses for silence. I also check that stopping the drone leaves the music waiting, because a stop that dropped both would otherwise surface only later as missing sound.

What the tests should pin down is that each voice can be told apart by its sound, that a voice is shown to exist before it is shown to be gone, and that a blocked `playVoice` ends in a failed check. The existing limits stay, and the new expectations rest on the documented behaviour of the backends. Besides standard headers this needs nothing new from elsewhere. The extra capture in the music replacement test adds about 0.2 seconds of real time, which I accept for a check that otherwise proves little.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -176,7 +178,10 @@
     m.loop = true;
     const int effect = rec.playVoice(second, VoiceParams{});
     const int first = rec.playVoice(music, m);
+    // Seen playing here, so that its absence below is the work of the next music.
+    EXPECT_TRUE(rec.voicePlaying(first));
     const int next = rec.playVoice(music, m);
+    EXPECT_NE(next, first);
     EXPECT_FALSE(rec.voicePlaying(first));
     EXPECT_TRUE(rec.voicePlaying(next));
     EXPECT_TRUE(rec.voicePlaying(effect));
@@ -188,6 +193,59 @@
     EXPECT_EQ(rec.events()[2].voice, first);
     EXPECT_TRUE(rec.events()[3].music);
 }
+
+// Holds clip generators back until it is opened.
+class Gate {
+  public:
+    // Lets through everyone who waits now or comes later.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Waits until the gate is open. The limit turns a player that wrongly waits for the samples
+    // into a failed check instead of a hanging test; it is longer than one listen() may take.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Library clips whose samples are not made before the test releases them.
+class HeldClips {
+  public:
+    HeldClips() = default;
+    // Runs on a failed ASSERT too. The gate is opened first, because stopPreparing() waits for the
+    // clip that the worker is making, and that clip may be waiting at the gate.
+    ~HeldClips() {
+        release();
+        ClipLibrary::stopPreparing();
+    }
+    HeldClips(const HeldClips&) = delete;
+    HeldClips& operator=(const HeldClips&) = delete;
+
+    // Registers a one-second sine of level 0.4 and returns its clip, not made yet. The library
+    // keeps the generator after the test, so the generator owns a share of the gate.
+    ClipPtr add(const std::string& name, float hz) {
+        ClipLibrary::add(name, [gate = gate_, hz](const std::string& n, unsigned) {
+            gate->pass();
+            return synth::toClip(n, synth::tone(synth::Wave::Sine, 1.f, hz, 0.f, 0.4f));
+        });
+        return ClipLibrary::get(name);
+    }
+    // Lets the samples be made.
+    void release() { gate_->open(); }
+
+  private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Adds a frequency probe to the speaker fixture, so that tests can tell which tones are in the
 // captured output and not just that there is some sound.
@@ -254,47 +312,54 @@
 }
 
 TEST_F(SdlSpeakers, ALoopStillBeingMadeStartsWhenReadyAndCanBeStoppedBeforeThat) {
-    // A generator that holds until the test lets it go: the loop is certainly not made when
-    // it is asked to play.
-    std::mutex gate;
-    std::unique_lock hold(gate);
-    // Both generators lock the gate before making any samples, so neither clip can be finished
-    // while this test holds it.
-    for (const char* name : {"test_waiting_music", "test_waiting_drone"})
-        ClipLibrary::add(name, [&gate](const std::string& n, unsigned) {
-            std::lock_guard open(gate);
-            return synth::toClip(n, synth::tone(synth::Wave::Sine, 1.f, 441.f, 0.f, 0.4f));
-        });
+    // The loops differ in pitch. At one common pitch they would add up or cancel depending on how
+    // far apart they start, and the level could not tell whether one or both of them play.
+    constexpr float kMusicHz = 441.f;
+    constexpr float kDroneHz = 1323.f;
+    // The generators hold until the test lets them go: the loops are certainly not made when
+    // they are asked to play.
+    HeldClips held;
+    const ClipPtr music = held.add("test_waiting_music", kMusicHz);
+    const ClipPtr drone = held.add("test_waiting_drone", kDroneHz);
     VoiceParams m;
     m.music = true;
     m.loop = true;
-    const ClipPtr music = ClipLibrary::get("test_waiting_music");
-    // The call must return without waiting for the samples: this thread holds the gate, so a wait
-    // here would never end.
+    // The call must return without waiting for the samples. If it waits all the same, the
+    // generator gives up in the end and the clip is found ready below, which fails the test.
     const int tune = backend->playVoice(music, m);
     ASSERT_GE(tune, 0);
     EXPECT_FALSE(music->ready());
     EXPECT_TRUE(backend->voicePlaying(tune)) << "a waiting voice counts as playing";
     VoiceParams loop;
     loop.loop = true;
-    const ClipPtr drone = ClipLibrary::get("test_waiting_drone");
     const int stopped = backend->playVoice(drone, loop);
+    // A refused voice is never playing either, so the checks after the stop count only for a
+    // voice that was there before it.
+    ASSERT_GE(stopped, 0);
+    EXPECT_FALSE(drone->ready());
+    EXPECT_TRUE(backend->voicePlaying(stopped)) << "a waiting effect counts as playing too";
     backend->stopVoice(stopped);
     EXPECT_FALSE(backend->voicePlaying(stopped));
-    EXPECT_LT(amplitudeAt(listen(0.2f), 441.f), 0.02f) << "nothing plays before the samples";
-
-    hold.unlock();
+    EXPECT_TRUE(backend->voicePlaying(tune)) << "the music still waits";
+    const std::vector<float> waiting = listen(0.2f);
+    EXPECT_LT(amplitudeAt(waiting, kMusicHz), 0.02f) << "nothing plays before the samples";
+    EXPECT_LT(amplitudeAt(waiting, kDroneHz), 0.02f) << "nothing plays before the samples";
+    EXPECT_LT(rms(waiting), 1e-3f);
+
+    held.release();
     // samples() can return only when the clip is made, so after these two calls both loops have
     // their data, and the stopped one has had its chance to start wrongly.
     music->samples();
     drone->samples();
     const std::vector<float> later = listen(0.3f);
     EXPECT_TRUE(backend->voicePlaying(tune));
-    EXPECT_GT(amplitudeAt(later, 441.f), 0.2f);
-    // One loop at level 0.4 reads about 0.4, while two in step would read about 0.8; 0.6 lies
-    // between them.
-    EXPECT_LT(amplitudeAt(later, 441.f), 0.6f) << "the stopped loop never started";
-    ClipLibrary::stopPreparing();
+    EXPECT_GT(amplitudeAt(later, kMusicHz), 0.2f);
+    // The music at level 0.4 reads about 0.4, while two copies in step would read about 0.8; 0.6
+    // lies between them.
+    EXPECT_LT(amplitudeAt(later, kMusicHz), 0.6f) << "the music started once";
+    // The drone would read about 0.4 at its own pitch, whenever it started.
+    EXPECT_LT(amplitudeAt(later, kDroneHz), 0.02f) << "the stopped loop never started";
+    EXPECT_FALSE(backend->voicePlaying(stopped));
 }
 
 TEST_F(SdlSpeakers, PansByListenerAndMutesWithoutStopping) {
@@ -340,7 +405,14 @@
     m.music = true;
     m.loop = true;
     const int first = backend->playVoice(makeTone("first", 1.f, 441.f), m);
+    // The old tune has to be heard before it is replaced; one that never started would be just
+    // as absent afterwards.
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(backend->voicePlaying(first));
+    EXPECT_GT(amplitudeAt(listen(0.2f), 441.f), 0.2f);
+
     const int next = backend->playVoice(makeTone("next", 1.f, 882.f), m);
+    ASSERT_GE(next, 0);
     EXPECT_FALSE(backend->voicePlaying(first));
     EXPECT_TRUE(backend->voicePlaying(next));
     // The output is checked as well as voicePlaying(), since the old tune could be marked as
